The tests for turning the command line into UTF-8 arguments leave gaps. `WideToUtf8` is tried on one ordinary character per UTF-8 length and on three malformed inputs, so a mistake at a length boundary, at the edge of the surrogate range or behind the terminating zero would go unnoticed. Only one simple command line is followed through `RunHost` to the engine. Please cover those boundaries and more forms of broken surrogates, check that a malformed argument keeps its place wherever it stands, and check that the engine receives the arguments `CollectEntryArguments` is expected to return.

The argument conversion has two layers and one consumer. `WideToUtf8` turns a zero-terminated UTF-16 buffer into UTF-8, `CollectEntryArguments` applies the rule to what follows the program path, and `RunHost` hands the result to the engine in the project record. The tests touch all three, but each one thinly. I want the same contract checked at each level, with inputs chosen where a converter is most likely to be wrong.

The valid rows of `wideToUtf8_data` use "Tamsel", U+00E9, U+20AC and U+1F600. That is one comfortable value for each UTF-8 length, and none of them lies next to a boundary. A converter that tests for the two-byte range with the wrong comparison still handles U+00E9 and U+20AC correctly. The existing rows therefore prove that four branches exist, but not that the limits between them are right.

Take U+0800 as an example. It is the first code point that needs three bytes, and the correct result is E0 A0 80. If the comparison with 0x800 included the value itself, U+0800 would take the two-byte branch and come out wrong, while U+20AC would still give E2 82 AC. Today no row sees that difference. With a row for U+0800 and one for U+07FF, which must give DF BF, the limit is fixed from both sides.

I apply the same idea to the other limits: U+007F and U+0080, U+FFFF and U+10000, and U+10FFFF as the last code point there is. I start at U+0001, because zero ends the buffer and cannot be converted as a character. U+D7FF and U+E000 belong in the same group, since they are ordinary characters on either side of the surrogate range. An off-by-one in a surrogate test would reject one of them.

I write these inputs as numeric `char16_t` values and not as `\u` escapes. Several of them are control characters or noncharacters, and a number shows exactly which code unit is meant. The two supplementary values are spelled as pairs, 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF, so the outermost surrogates also appear in a valid role. A small local table keeps the ten rows short, and each row is named after its code point.

The function receives only a pointer, so the first zero must end the text. No present row has anything behind a zero. I want one row with the letters a and b separated by a zero, which must give "a". Another has 0xD83D, a zero and 0xDE00, and it must give an empty string. The second one matters because a converter that skips the zero while looking for the partner would wrongly form a pair. The test already passes `wide.c_str()`, and `std::u16string` keeps embedded zeros, so the body of `wideToUtf8` needs no change.

The malformed side has three rows: a high surrogate at the end, a low one before a letter and a high one before two letters. They leave out a reversed pair, two high surrogates followed by a low one, and a stray surrogate after a complete pair. Those forms catch different mistakes. A converter that merely counts high and low surrogates accepts 0xDE00 followed by 0xD83D, although it passes all three present rows, because in each of those the counts differ.

The order also matters for the sequence 0xD83D, 0xD83D, 0xDE00. The last two units make a valid pair, so a converter that resynchronises after an error would return the four bytes of U+1F600. The rule in `HostEntry.h` is that invalid input gives an empty result, and the row must expect exactly that. I also add the first and last value of the high range and of the low range, each followed by a letter, so that the surrogate test is pinned at 0xD800, 0xDBFF, 0xDC00 and 0xDFFF.

These malformed texts are useful at two levels, so I keep them in one static function, `malformedTexts()`, and not in two copies. The three present inputs go into it with their code units and row names unchanged, and `wideToUtf8_data` loops over the list. Nothing that is checked today is lost by that move. The comment there speaks of the "a" in front of the bad surrogate, which fits only some of the inputs once the list grows, so I reword it to speak of the valid text around it.

At the next level, `collectEntryArguments_data` has one row with an unpaired surrogate, and it stands in the middle: the result is "one", an empty string and "three". An error at the first or last position could behave differently, for example if trailing empty strings were trimmed. I therefore add a test that puts each malformed text into each of three places. With the pair in reverse order in place 2, the command line p.exe, one, two, followed by the bad text, must give "one", "two" and an empty string. Twelve texts in three places make 36 rows, and each row name carries both the text and the place.

A few more command lines belong in the existing table. A program path that is itself malformed must not matter, because the arguments begin after it. An argument equal to the program path must stay, since only the first entry is dropped. Two malformed arguments in a row must give two empty strings, and spaces and repeated arguments must pass through as they are. All of this follows from the description of `CollectEntryArguments` as the arguments after the program path, with an empty string in place of an invalid one.

For the engine, the present check compares `project.entryArguments` with "--flag" and the UTF-8 form of "bé", which is one well-formed case. Nothing in it shows that an empty string survives the trip into the project record. I considered adding a second malformed case there by hand, but the table already states what each command line should yield. `entryArgumentsReachTheEngine_data` can simply call `collectEntryArguments_data`, so a row added later is automatically checked at both levels.

That test runs the whole host with `Run` and then looks at `lastProject`. It also expects exit code 0, because `RunHost` is documented to return 1 only when the main window or the engine cannot be created, and odd arguments are neither. `RunHost` probably fills the project through `CollectEntryArguments`, but the test does not depend on that; it compares only what the engine is given. I keep the 36 placement rows out of this path, since they exercise the collection step and starting a full host for each would add little.

All changes stay within the tests, and the expectations come from the contract in `HostEntry.h` and from the UTF-8 encoding itself. The new names are private to the test class, and the types in the columns, apart from the built-in `int`, are already used as test data here. The opening comment describes what each helper is tested with, so it should also mention that the command lines now go through `RunHost` as well.

@@ -4,7 +4,8 @@
  * starts, the engine draws a frame, posted messages are delivered and the main window gets a close
  * message, which lets the loop end. Two helpers are also tested on their own:
  * CollectEntryArguments, over a platform with a set command line, and WideToUtf8, with rows of
- * UTF-16 input and the expected UTF-8 bytes.
+ * UTF-16 input and the expected UTF-8 bytes. The command lines of the CollectEntryArguments table
+ * are also run through RunHost, to check that the engine is given the same arguments.
  */
 #include "FakeEngineLibrary.h"
 #include "FakePlatform.h"
@@ -51,6 +52,34 @@
             exitCode = RunHost(platform, engine);
         }
     };
+
+    // A text that is not valid UTF-16, with the name its test rows carry.
+    struct Malformed {
+        const char* name;
+        std::u16string text;
+    };
+
+    // Texts in which a surrogate lacks its partner. Letters or whole pairs stand next to most of
+    // them, so that a conversion which keeps the valid part is noticed.
+    static std::vector<Malformed> malformedTexts() {
+        const char16_t high = 0xD83D;
+        const char16_t low = 0xDE00;
+        return {
+            {"high surrogate at the end", {u'a', high}},
+            {"low surrogate alone", {low, u'a'}},
+            {"high surrogate before a letter", {high, u'a', u'b'}},
+            {"low surrogate at the end", {u'a', low}},
+            {"pair in reverse order", {low, high}},
+            {"high surrogate before a pair", {high, high, low}},
+            {"low surrogate after a pair", {high, low, low}},
+            {"high surrogate after a pair", {high, low, high}},
+            // The first and the last value of the high range, then of the low range.
+            {"U+D800", {char16_t(0xD800), u'a'}},
+            {"U+DBFF", {char16_t(0xDBFF), u'a'}},
+            {"U+DC00", {char16_t(0xDC00), u'a'}},
+            {"U+DFFF", {char16_t(0xDFFF), u'a'}},
+        };
+    }
 
 private Q_SLOTS:
     void startUpAndShutdownOrder() {
@@ -105,6 +134,21 @@
         QCOMPARE(project.entryArguments, (std::vector<std::string>{"--flag", "b\xc3\xa9"}));
     }
 
+    // The command lines of collectEntryArguments, taken through the whole entry.
+    void entryArgumentsReachTheEngine_data() { collectEntryArguments_data(); }
+
+    void entryArgumentsReachTheEngine() {
+        QFETCH(std::optional<std::vector<std::u16string>>, commandLine);
+        QFETCH(std::vector<std::string>, arguments);
+        Run run;
+        run.platform.commandLine = commandLine;
+        run.start();
+        // No command line keeps the host from starting, not even one that cannot be split.
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.engine.lastProject);
+        QCOMPARE(run.engine.lastProject->entryArguments, arguments);
+    }
+
     void consoleHandling_data() {
         QTest::addColumn<bool>("parentConsole");
         QTest::addColumn<bool>("debugger");
@@ -202,6 +246,16 @@
         QTest::newRow("unpaired surrogate keeps its place")
             << Line(std::vector<std::u16string>{u"p.exe", u"one", unpaired, u"three"})
             << Args{"one", "", "three"};
+        QTest::newRow("two unpaired in a row")
+            << Line(std::vector<std::u16string>{u"p.exe", unpaired, unpaired}) << Args{"", ""};
+        // The program path is left out whatever it holds, and only the first entry counts as it.
+        QTest::newRow("unpaired surrogate in the program path")
+            << Line(std::vector<std::u16string>{unpaired, u"one"}) << Args{"one"};
+        QTest::newRow("argument equal to the program path")
+            << Line(std::vector<std::u16string>{u"p.exe", u"p.exe"}) << Args{"p.exe"};
+        QTest::newRow("spaces and repeats stay")
+            << Line(std::vector<std::u16string>{u"p.exe", u"two words", u"same", u"same"})
+            << Args{"two words", "same", "same"};
         QTest::newRow("empty argument stays")
             << Line(std::vector<std::u16string>{u"p.exe", u"", u"z"}) << Args{"", "z"};
         // U+1F4D6 is stored as a surrogate pair and becomes four UTF-8 bytes.
@@ -219,6 +273,30 @@
         QCOMPARE(CollectEntryArguments(platform), arguments);
     }
 
+    void malformedArgumentKeepsItsPlace_data() {
+        QTest::addColumn<std::u16string>("malformed");
+        QTest::addColumn<int>("place");
+        // The place is counted from 0 at the first argument after the program path.
+        for (const Malformed& entry : malformedTexts()) {
+            for (int place = 0; place < 3; ++place)
+                QTest::addRow("%s, place %d", entry.name, place) << entry.text << place;
+        }
+    }
+
+    void malformedArgumentKeepsItsPlace() {
+        QFETCH(std::u16string, malformed);
+        QFETCH(int, place);
+        std::vector<std::u16string> commandLine = {u"p.exe", u"one", u"two", u"three"};
+        std::vector<std::string> arguments = {"one", "two", "three"};
+        // Only the replaced argument becomes empty; its neighbours stay as they are.
+        commandLine[place + 1] = malformed;
+        arguments[place].clear();
+        std::vector<std::string> log;
+        FakePlatform platform(log);
+        platform.commandLine = commandLine;
+        QCOMPARE(CollectEntryArguments(platform), arguments);
+    }
+
     void wideToUtf8_data() {
         QTest::addColumn<std::u16string>("wide");
         QTest::addColumn<bool>("null");
@@ -226,19 +304,42 @@
         // A null pointer and an empty string both give an empty result.
         QTest::newRow("null") << std::u16string() << true << std::string();
         QTest::newRow("empty") << std::u16string() << false << std::string();
+        // The first zero ends the text. What lies behind it is not converted and does not complete
+        // a surrogate pair either.
+        QTest::newRow("letter behind the zero")
+            << std::u16string{u'a', u'\0', u'b'} << false << std::string("a");
+        QTest::newRow("low surrogate behind the zero")
+            << std::u16string{char16_t(0xD83D), u'\0', char16_t(0xDE00)} << false << std::string();
+        // The first and the last code point of each UTF-8 length, then the two code points on
+        // either side of the surrogate range.
+        struct Border {
+            const char* name;
+            std::u16string wide;
+            const char* utf8;
+        };
+        const Border borders[] = {
+            {"U+0001", {char16_t(0x0001)}, "\x01"},
+            {"U+007F", {char16_t(0x007F)}, "\x7f"},
+            {"U+0080", {char16_t(0x0080)}, "\xc2\x80"},
+            {"U+07FF", {char16_t(0x07FF)}, "\xdf\xbf"},
+            {"U+0800", {char16_t(0x0800)}, "\xe0\xa0\x80"},
+            {"U+FFFF", {char16_t(0xFFFF)}, "\xef\xbf\xbf"},
+            {"U+10000", {char16_t(0xD800), char16_t(0xDC00)}, "\xf0\x90\x80\x80"},
+            {"U+10FFFF", {char16_t(0xDBFF), char16_t(0xDFFF)}, "\xf4\x8f\xbf\xbf"},
+            {"U+D7FF", {char16_t(0xD7FF)}, "\xed\x9f\xbf"},
+            {"U+E000", {char16_t(0xE000)}, "\xee\x80\x80"},
+        };
+        for (const Border& border : borders)
+            QTest::newRow(border.name) << border.wide << false << std::string(border.utf8);
         QTest::newRow("ASCII") << std::u16string(u"Tamsel") << false << std::string("Tamsel");
         QTest::newRow("two bytes") << std::u16string(u"\u00e9") << false << std::string("\xc3\xa9");
         // U+20AC takes three UTF-8 bytes, E2 82 AC.
         QTest::newRow("three bytes") << std::u16string(u"\u20ac") << false << std::string("\xe2\x82\xac");
         QTest::newRow("surrogate pair")
             << std::u16string(u"\U0001F600") << false << std::string("\xf0\x9f\x98\x80");
-        // A single bad surrogate empties the whole result, so the "a" in front of it is lost too.
-        QTest::newRow("high surrogate at the end")
-            << std::u16string{u'a', char16_t(0xD83D)} << false << std::string();
-        QTest::newRow("low surrogate alone")
-            << std::u16string{char16_t(0xDE00), u'a'} << false << std::string();
-        QTest::newRow("high surrogate before a letter")
-            << std::u16string{char16_t(0xD83D), u'a', u'b'} << false << std::string();
+        // A single bad surrogate empties the whole result, so valid text around it is lost too.
+        for (const Malformed& entry : malformedTexts())
+            QTest::newRow(entry.name) << entry.text << false << std::string();
     }
 
     void wideToUtf8() {
